When a row fails partway through being written, the bytes it already wrote stay in the merged file without a closing CR LF. The next value then runs straight on from them, so nobody can tell where the broken value ends.

A row charged as an error should leave nothing behind in an output file that can be shortened, and later rows should continue from there. They may then succeed in the space that was freed. If the leftover cannot be removed, the recorded error should say so. A write that is only partly accepted should report the system's reason.

ConvertOneRecord treats a failing row as a local problem. It catches the TError from AppendRow, increments ErrorCount, records the error under the row's serial, and lets the loop go on. That is right for the status, but nothing there looks at the output file. Whatever AppendRow managed to write before it threw is still in the file, and the file position is just behind it.

AppendRow writes a row in at least two steps: first the value, then the two bytes of CR LF. The value itself may be large, because FReader->Stream copies it from the row by rowid, and the reader works through it in pieces instead of holding it whole. A read error in the middle of a blob therefore comes after some of its bytes have been written. The same happens when the disk fills up, and it can happen between the value and its line break.

Take three rows: the text "abc", a 3 MB blob whose streaming fails after 131072 bytes, and the text "xyz". Today the file ends up with "abc" and CR LF, then the 131072 bytes, then "xyz" and CR LF, which is 131082 bytes in all. The status reports one error for serial 2, but the file shows no boundary between the broken blob and "xyz". With the new lines, the second row starts at position 5 and has reached 131077 when it fails. The file is cut back to 5, and the result is "abc" and "xyz", each with its CR LF, which is 10 bytes.

The fix belongs in ConvertOneRecord, because every way of writing a value passes through its single call to AppendRow. A small file-local class, TRowMark, takes the position before the row starts, and its CutBack shortens the file to that position after a failure. I do not want clean-up code in the separate branches of AppendRow, since a branch added later could easily miss it.

One alternative is to build each row in memory and write it only when it is complete. That would give up the point of streaming, because a blob of any size would have to be held whole, and a disk that fills up could still accept only part of the final write. Another is to write CR LF after the broken bytes. That would restore the boundary but present a truncated value as a real one, and on a full disk the line break would probably fail as well.

Cutting back relies on the position being exact. The file is opened with QIODevice::Unbuffered, so pos() counts the bytes the file has really taken, including those of a partly accepted write. With a buffer, some bytes could still be waiting in memory and a failure could surface during a later row. The comment at the open call gives only the charging of errors as its reason, so I extend it, because the flag now carries a second duty.

CutBack calls resize and then seek. I do not want to depend on resize moving the position, since a write that started beyond the new end would leave a gap of zero bytes. If the row wrote nothing, for instance because it failed before its first byte, the current position equals the start and CutBack returns without touching the file. A NULL value or a successful row never gets as far as CutBack.

Not every output has a position. A pipe or a character device is sequential in Qt's terms, and bytes sent there cannot be taken back. TRowMark stores -1 as the start in that case, and CutBack does nothing. Trying to shorten such a device would only add a second, misleading error to the first. The row is still counted and recorded in the same way.

Shortening a regular file can fail too, however unlikely that is. CutBack then returns the reason and puts the position back to where the row stopped, so later rows follow the leftover bytes and do not overwrite part of them. ConvertOneRecord adds a second line to the recorded message, saying that the incomplete value stays in the file and why. In every other case it passes the original exception on unchanged.

The order inside the handler matters a little. RecordError fires OnError, and a handler might look at the output file or request a stop. Cutting back first means that such a handler finds the file already in its cleaned state. The catch clause still covers TError only, so any other exception passes through as it does today and ends the run.

Partly accepted writes need attention as well, because they are the very case that leaves bytes behind. Both checks in AppendRow compare the returned count with the expected one and then use errorString(). The database layer's own writing helper is documented with the remark that a device which takes only part of the bytes sets no error text. So these two places probably report Qt's generic "Unknown error" on a disk that has just filled up.

WriteWhole solves this by offering the rest again until everything is taken or a write returns zero or less. On a full disk the second attempt takes nothing and fails with a real reason, which goes into the same "Can not write file" message. The loop does not run for size 0, so an empty blob with a null pointer is still skipped, as the comment above it says. The CR LF goes through the same function, so a line break of which only the first byte fits is handled too.

A second example shows both parts together. Suppose the file can grow to 6 bytes, and the rows are the text "abcdefghij" followed by "ok". At present the first row leaves "abcdef" and an error, and the second row fails as well because no room is left, so ErrorCount is 2. With the new lines, the first row is recorded with the system's reason and its 6 bytes are removed. The second row then fits with its CR LF in 4 bytes, and ErrorCount is 1. This is a visible difference in the status, and I think it is the correct one, since the second row has no problem of its own.

A test can produce this with a file size limit on the process, with the matching signal ignored, and check the exact file content, ErrorCount and LastError. Another should make the line break fail after a value that fits, and expect the value to be gone too. A third should send the output to /dev/full and expect each non-NULL row to be charged with no extra line in its message. A run without failures, including NULL and empty values, should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Copies the LOB column of a table's selected rows into one output file, value after value.
  * DoBeforeConvert builds and opens the select, adds a rowid blob reader when the column can
  * stream, and creates the output file. HasNext, Next and ConvertOneRecord then walk the open query
- * one row at a time. DoAfterConvert closes the file and the query. A row that fails to write is
- * counted and recorded, and the run goes on.
+ * one row at a time. DoAfterConvert closes the file and the query. A row that fails is counted and
+ * recorded, the bytes it had written are cut off the output file again, and the run goes on with
+ * the next row from there. An output without a position, such as a pipe, can not be cut and keeps
+ * the bytes it got.
  */
 #include "lob/lobmerger.h"
 
@@ -16,6 +18,54 @@
 #include <sqlite3.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Writes all of `size` bytes to `file`, or raises an error that names `path`. A write that takes
+// only part of the bytes sets no error text, so the rest is offered again: either it is taken
+// after all, or that write fails with the system's reason.
+void WriteWhole(QFile &file, const QString &path, const char *bytes, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(bytes, size);
+        if (written <= 0)
+            throw TError(QStringLiteral("Can not write file \"") + path + QStringLiteral("\": ") + file.errorString());
+        bytes += written;
+        size -= written;
+    }
+}
+
+// The place in the output file where one row begins. CutBack removes everything written since, so
+// that a row that fails halfway leaves no bytes for the next value to run on from.
+class TRowMark
+{
+public:
+    // A pipe or a character device has no position and can not be cut; FStart is -1 then.
+    explicit TRowMark(QFile &file) : FFile(file), FStart(file.isSequential() ? -1 : file.pos()) {}
+
+    // Returns "" when the row's bytes are gone, when it wrote none, or when the output has no
+    // position; otherwise the reason why the bytes are still in the file.
+    [[nodiscard]] QString CutBack()
+    {
+        const qint64 end = FFile.pos();
+        if (FStart < 0 || end == FStart)
+            return QString();
+        // The seek does not rely on resize to move the position: a write that started past the
+        // new end would leave a gap of zeros.
+        if (FFile.resize(FStart) && FFile.seek(FStart))
+            return QString();
+        const QString reason = FFile.errorString();
+        // The bytes stay, so later rows go after them and not over them.
+        FFile.seek(end);
+        return reason;
+    }
+
+private:
+    QFile &FFile;
+    const qint64 FStart;
+};
+
+} // namespace
 
 TLobMerger::TLobMerger(TDBObjectFactory *factory) : TLobConverter(factory) {}
 
@@ -64,7 +114,8 @@
         FReader = std::make_unique<TBlobReader>(Connection()->CheckedHandle(), column.Schema, FTable.trimmed(), FLobField);
     TDatabaseFiles(Connection()->CheckedHandle()).CheckPath(FOutputFile);
     auto out = std::make_unique<QFile>(FOutputFile);
-    // Unbuffered, so that a failing write is charged to its own row.
+    // Unbuffered, so that a failing write is charged to its own row, and so that the position
+    // counts exactly the bytes the file has taken: a failed row is cut off by it.
     if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw TError(QStringLiteral("Can not create file \"") + FOutputFile + QStringLiteral("\": ") + out->errorString());
     // Ownership passes only after a successful open, so a failed creation leaves FOutputStream
@@ -109,12 +160,20 @@
 
 void TLobMerger::ConvertOneRecord()
 {
+    TRowMark mark(*FOutputStream);
     try {
         AppendRow();
     } catch (const TError &e) {
         // Only this row is charged; the loop continues with the next one.
         ++Status().ErrorCount;
-        RecordError(QStringLiteral("Serial: ") + QString::number(RecNo + 1), e);
+        const QString context = QStringLiteral("Serial: ") + QString::number(RecNo + 1);
+        // Cut before the error is recorded, so that an OnError handler finds the file cleaned up.
+        const QString leftReason = mark.CutBack();
+        if (leftReason.isEmpty())
+            RecordError(context, e);
+        else
+            RecordError(context, TError(e.Message() + QStringLiteral("\r\nThe incomplete value stays in the file: ")
+                                        + leftReason));
     }
 }
 
@@ -134,9 +193,7 @@
         // that same form. Size 0 skips the write, because an empty blob can come back as a null
         // pointer.
         const qint64 size = sqlite3_column_bytes(stmt, FLobColumn);
-        if (size > 0 && FOutputStream->write(bytes, size) != size)
-            throw TError(QStringLiteral("Can not write file \"") + FOutputFile + QStringLiteral("\": ")
-                         + FOutputStream->errorString());
+        WriteWhole(*FOutputStream, FOutputFile, bytes, size);
     } else {
         // Column 0 is NULL either for a NULL value or for a value left to streaming. Numbers never
         // reach here, so only 'blob' and 'text' stream; 'null' returns without writing CR LF.
@@ -147,8 +204,8 @@
         FReader->Stream(sqlite3_column_int64(stmt, 1), FOutputStream.get());
     }
     // Every non-NULL value, including an empty one, ends with CR LF.
-    if (FOutputStream->write("\r\n", 2) != 2)
-        throw TError(QStringLiteral("Can not write file \"") + FOutputFile + QStringLiteral("\": ") + FOutputStream->errorString());
+    // When the line break fails, ConvertOneRecord cuts the value off together with it.
+    WriteWhole(*FOutputStream, FOutputFile, "\r\n", 2);
 }
 
 } // namespace tarnwick
